WriteWtbRecord cannot store a polygon with more than seven corners. Given such a face, it writes the full index count but only seven index slots, so the record contradicts itself and the remaining corners are lost without notice.

Callers should be able to pass larger outlines. Such a face should come out as several faces of at most seven indices, with the same colour and winding, and the record's face count should match. If some corner of a dented outline can serve the whole outline, the pieces should not spill outside it. Faces of up to seven indices must be written as they are today.

The face loop in WriteWtbRecord picks a slot count from the number of indices: four slots for up to four indices, and seven for anything above that. It then writes the colour, the real index count and that many slots. Nothing caps the index count at seven, so a longer face gets a count that its slots cannot back up.

Take a face with colour 5 and the indices 0 to 7. Today the record's face count is 1, the face's index count is written as 8, and the slot loop runs seven times, so the indices 0 to 6 are stored and 7 is dropped. Any reader that trusts the count is misled, and one that clamps it draws an octagon with a corner cut off. The caller gets no sign of either.

wtb.h documents 1 to 7 indices for WtbFace, so a longer face is outside the stated contract today. Accepting it is therefore an extension, and callers who keep to the contract must see no difference. I can't widen the slot layout, because that would alter the stored format. Returning an empty vector would only push the splitting onto each caller, while the writer already knows the limit and has the vertices at hand.

The natural split is a fan. Each piece starts with one shared corner and continues with up to six consecutive corners of the outline. The next piece begins at the corner where the previous one ended, so neighbouring pieces share an edge and leave no gap. The step between pieces is five corners, which is the slot limit minus two. Taking the corners in their original order keeps the winding, and each piece copies the colour.

For the octagon, the new code writes a face count of 2. The first face holds 0, 1, 2, 3, 4, 5, 6 and the second holds 0, 6, 7. With twelve corners there are exactly two faces of seven, because the loop stops once fewer than two outline corners remain from its current position. That boundary matters, since one more pass would produce a degenerate face with two indices.

Always fanning from the first corner is fine for a convex polygon but wrong for a dented one, where some pieces would cover area outside the outline. So I look for a suitable corner. The triangle normals of the fan from the first corner add up to the area vector of the whole outline, even when some of those triangles are flipped. A corner qualifies if no triangle of its own fan points against that vector. I take the first one that does, so a convex outline still starts at its first corner.

An L shape in the z = 0 plane shows the difference. Let its corners be (4, 0), (4, 2), (2, 2), (2, 3), (2, 4), (0, 4), (0, 0), (2, 0), numbered 0 to 7. From corner 0 the triangle 0, 2, 3 is flipped, and from corner 1 the triangle 1, 2, 3 is flipped. Corner 2, the inner one, passes, so the faces become 2, 3, 4, 5, 6, 7, 0 and 2, 0, 1. The zero-area triangle 2, 3, 4 is allowed because the comparison accepts zero.

Some outlines, such as a U, have no qualifying corner. They fall back to the first corner, so their count and slots agree and every index is stored, but the pieces may overlap or leave the outline. Full ear clipping would handle them, at the price of many more triangles and more code than the writer needs here. An index without a matching vertex also leads to the first corner, because the geometry can't be evaluated without reading past the vertex array. The normals use double, and the coordinates are converted before subtraction, so large int32_t values don't overflow.

The face count sits in the record head, before the vertices and faces are written. The split therefore has to happen first, into a list that both the head and the face loop use. This costs a copy of each ordinary face, which seems acceptable for a writer of small meshes. Splitting also raises the stored face count above faces.size(), and that count is still narrowed to 16 bits as before, so a very large mesh reaches the limit sooner. The checksum should follow from the faces actually written, because the same loop feeds it, though I want a test to confirm that.

A test should pin down that faces of 3, 4, 5 and 7 indices, as well as the box, give the same bytes as before. It should check the octagon and the twelve-corner polygon for face count, index counts and order, and the L shape for its starting corner. A thirteen-corner convex polygon is useful too, since it must end in a triangle of corners 0, 11 and 12. One case with an out-of-range index should show that the fan starts at the first corner.

@@ -18,6 +18,9 @@
 float g_offset[3] = {0, 0, 0};
 uint32_t g_flags = 0;
 
+// The most indices that one stored face can hold.
+constexpr size_t kWtbFaceSlots = 7;
+
 int32_t Get32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 int16_t Get16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
@@ -26,6 +29,55 @@
 }
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Adds the normal of the triangle a, b, c to n. Its length is twice the triangle's area.
+void AddTriangleNormal(const WtbVertex& a, const WtbVertex& b, const WtbVertex& c, double n[3]) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    n[0] += uy * vz - uz * vy;
+    n[1] += uz * vx - ux * vz;
+    n[2] += ux * vy - uy * vx;
+}
+
+// The position in ix of the first corner from which a fan of triangles stays inside the outline:
+// none of them may face against the outline as a whole. 0 if no corner qualifies or if an index
+// has no vertex.
+size_t FindFanCorner(const std::vector<uint16_t>& ix, const std::vector<WtbVertex>& vertices) {
+    const size_t n = ix.size();
+    for (uint16_t i : ix)
+        if (i >= vertices.size()) return 0;
+    // Flipped triangles cancel out in this sum, so it is right for dented outlines too.
+    double whole[3] = {0, 0, 0};
+    for (size_t k = 1; k + 1 < n; ++k)
+        AddTriangleNormal(vertices[ix[0]], vertices[ix[k]], vertices[ix[k + 1]], whole);
+    for (size_t s = 0; s < n; ++s) {
+        bool fits = true;
+        for (size_t k = 1; fits && k + 1 < n; ++k) {
+            double t[3] = {0, 0, 0};
+            AddTriangleNormal(vertices[ix[s]], vertices[ix[(s + k) % n]], vertices[ix[(s + k + 1) % n]], t);
+            fits = t[0] * whole[0] + t[1] * whole[1] + t[2] * whole[2] >= 0;
+        }
+        if (fits) return s;
+    }
+    return 0;
+}
+
+// Appends the face to out, cut into a fan of smaller faces if it has too many indices. The pieces
+// share one corner, and each begins where the one before ended: 8 corners give 0..6 and 0, 6, 7.
+void AppendFacePieces(const WtbFace& face, const std::vector<WtbVertex>& vertices, std::vector<WtbFace>* out) {
+    const size_t n = face.indices.size();
+    if (n <= kWtbFaceSlots) {
+        out->push_back(face);
+        return;
+    }
+    const size_t s = FindFanCorner(face.indices, vertices);
+    for (size_t at = 1; at + 1 < n; at += kWtbFaceSlots - 2) {
+        WtbFace piece{face.colour, {face.indices[s]}};
+        for (size_t k = at; k < n && k < at + kWtbFaceSlots - 1; ++k)
+            piece.indices.push_back(face.indices[(s + k) % n]);
+        out->push_back(piece);
+    }
 }
 }  // namespace
 
@@ -86,6 +138,9 @@
 
 std::vector<uint8_t> WriteWtbRecord(const char* name, uint16_t flags, const std::vector<WtbVertex>& vertices,
                                     const std::vector<WtbFace>& faces) {
+    // The head holds the face count, so large faces are split before anything is written.
+    std::vector<WtbFace> pieces;
+    for (const WtbFace& whole : faces) AppendFacePieces(whole, vertices, &pieces);
     std::vector<uint8_t> out = {'W', 'T', 'B', 'O', 0, 0, 0, 0};
     char n[16] = {};
     // strncpy zero fills a short name and leaves a name of 16 or more characters without a
@@ -93,7 +148,7 @@
     std::strncpy(n, name ? name : "", sizeof n);
     out.insert(out.end(), n, n + 16);
     Put16(&out, uint16_t(vertices.size()));
-    Put16(&out, uint16_t(faces.size()));
+    Put16(&out, uint16_t(pieces.size()));
     Put16(&out, flags);
     Put16(&out, 0);
     int64_t sum = 0;
@@ -107,9 +162,9 @@
         // can give another value.
         sum = FoldWtbSum(sum + int64_t(w.x) + w.y + w.z + w.first + w.second);
     }
-    for (const WtbFace& face : faces) {
+    for (const WtbFace& face : pieces) {
         size_t n_idx = face.indices.size();
-        size_t slots = n_idx <= 4 ? 4 : 7;
+        size_t slots = n_idx <= 4 ? 4 : kWtbFaceSlots;
         Put16(&out, face.colour);
         Put16(&out, uint16_t(n_idx));
         for (size_t i = 0; i < slots; ++i) {
